The test of the develop runs DevelopRaw only with default options and only for kRgb8. Nothing there exercises the other three row layouts or half size, so a swapped channel, a wrong byte order or a bad row count at half size would pass unnoticed. Please cover all four layouts at full and at half size, holding every run to the rule of one request per row with row 0 first on the calling thread. Also check that the developed size matches RawOutputSize, that BGR and RGB bytes agree, and that both 16-bit layouts hold the same samples.

The test TheDevelopAsksForEachRowOnceTheFirstOnTheCallingThread calls DevelopRaw once, with `{}` for the options and TRawRowLayout::kRgb8 for the layout. Its Row callback multiplies the pixel count by a literal 3, both when it sizes the image and when it answers a row's address. After the call it checks the error text, the 300 rows and the counters. It never looks at the bytes that were written.

The develop promises more than that. TRawRowLayout has four values, and TRawDevelopOptions has a HalfSize flag that changes how many rows there are. The promise about rows is made for all of these, not for one layout at full size. RawOutputSize separately promises the size of the developed image, half size included, and this test never compares the two.

The literal 3 is what stops the present test from simply taking another layout. For the 200 by 300 picture it allocates 200 * 300 * 3 = 180000 bytes and puts row 1 at offset 600. A 16-bit layout needs 6 bytes a pixel, so that image takes 360000 bytes and row 1 belongs at offset 1200. Passing kRgb16Host to the present callback would make neighbouring rows overlap and would let the last one run past the buffer.

So the pixel size has to follow from the layout. A small BytesPerPixel answers 3 for kBgr8 and kRgb8 and 6 for the two 16-bit layouts, and the callback uses that value in both places. With kRgb8 the result is the same 180000 bytes and the same offset of 600 as today, so the existing case keeps its meaning.

I turn the body of the present test into a helper, Develop, that takes the file, the options and the layout, and fills a TDeveloped with the image and its size. The alternative is a second callback written beside the first for the new cases. That would duplicate the delicate part, namely the counters and the creation of the image on the first request. With one helper, every develop in these tests is also held to the row rule, including the runs whose main purpose is to compare bytes.

The helper returns void and hands its result back through a reference. The reason is that ASSERT_EQ returns from the function it stands in, so it needs a void function. Keeping the helper void lets the fatal checks on open_buffer and on the error text stay fatal. The tests wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed develop ends the test instead of leading to comparisons of empty images.

The fixed `ASSERT_EQ(rows, 300)` cannot stay inside the helper, because half size gives another number. In its place the helper compares the width and the height given to Row with what RawOutputSize answers for the same options. The literal height moves into the test itself, which expects 300 at full size and 150 at half size. Both checks are useful: the first catches a disagreement between the two functions, and the second catches both of them being wrong in the same way.

I ask RawOutputSize on a second TRawDecoders that has only opened the file. The function takes its decoders by non-const reference, so it may well change their state, and I do not want the develop under test to depend on that. The second object is on the heap, as the decoders in the comparison with the library already are, because LibRaw objects are probably large and the helper already has one on the stack.

The row test then runs the four layouts at both sizes, eight develops in all, with a trace naming the layout's number and the size. At half size in kRgb8 the height becomes 150, and the width should be 100, which gives an image of 45000 bytes. The picture remains 200 by 300, so the full-size runs should still span several bands, as the comment on the file says.

A second test compares the contents. For every pixel, the first byte of the kRgb8 image must equal the third of the kBgr8 image, the middle bytes must agree, and the third must equal the first. A pixel stored as 10, 20, 30 in RGB must therefore be 30, 20, 10 in BGR. The present test would accept 10, 20, 30 in both layouts, since it reads no bytes at all.

That comparison proves nothing on a grey picture, because swapping equal channels changes nothing. I therefore use the CRW fixture, whose documented sensor values ramp apart between the two colours of a filter row, and the test also requires at least one pixel whose red and blue differ. If the fixture ever became grey, the test would fail instead of silently losing its point.

For the 16-bit layouts I copy each kRgb16Host sample into a uint16_t with memcpy and compare it with the value built from the two kRgb16BigEndian bytes, high byte first. A sample of 0x1234 must appear as 0x12 then 0x34 in the second image, whatever the byte order of the machine. Swapping bytes blindly would hold only on a little-endian host. The test also requires the 16-bit image to be twice the size of the 8-bit one, so an empty image cannot pass.

I leave out any comparison of 8-bit with 16-bit values. The header describes the two depths but does not say how one rounds to the other, so such a check would rest on a guess about the tone table. The expectations I do add come from the documented layouts, the documented row order and the documented output size. The comment at the top of the tests gains a sentence on the develop, and `<string>` is included because the trace now uses std::to_string.

@@ -1,5 +1,6 @@
 // The decoders with their loops on bands of rows give the library's own working image to the
-// bit, and the same histogram, for each road through those loops.
+// bit, and the same histogram, for each road through those loops. The develop on them fills
+// each row layout as its description says, at full and at half size.
 #include "codecs/more/raw/raw_decoders.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,15 @@
   std::vector<uint16_t> image;
   int width = 0, height = 0;
 };
+
+struct TDeveloped {
+  std::vector<uint8_t> image;
+  int width = 0, height = 0;
+};
+
+size_t BytesPerPixel(TRawRowLayout layout) {
+  return layout == TRawRowLayout::kBgr8 || layout == TRawRowLayout::kRgb8 ? 3 : 6;
+}
 
 TProcessed Process(LibRaw& decoders, const std::vector<uint8_t>& file, void (*options)(libraw_output_params_t&)) {
   TProcessed out;
@@ -91,34 +102,89 @@
 
 // The develop asks for each output row once, the first on the calling thread before any
 // other: the caller makes its image there, and the bands write into it undisturbed.
-TEST(RawDecoders, TheDevelopAsksForEachRowOnceTheFirstOnTheCallingThread) {
-  // Tall enough for several bands of rows.
-  const std::vector<uint8_t> file = bwtest::MakeDng({.width = 200, .height = 300});
+// Checked here for each develop, and that its size is the one RawOutputSize tells.
+void Develop(const std::vector<uint8_t>& file, const TRawDevelopOptions& options, TRawRowLayout layout,
+             TDeveloped& out) {
   TRawDecoders decoders;
   ASSERT_EQ(decoders.open_buffer(const_cast<uint8_t*>(file.data()), file.size()), LIBRAW_SUCCESS);
   const std::thread::id caller = std::this_thread::get_id();
-  std::vector<uint8_t> image;
+  const size_t pixel_bytes = BytesPerPixel(layout);
   std::unique_ptr<std::atomic<int>[]> asked;
   int rows = 0, before_first = 0, first_elsewhere = 0;
   const std::string error = DevelopRaw(
-      decoders, {}, TRawRowLayout::kRgb8,
+      decoders, options, layout,
       [&](int width, int height, int y) -> uint8_t* {
         if (!asked) {
           if (y != 0) ++before_first;
           rows = height;
-          image.resize(size_t(width) * size_t(height) * 3);
+          out.width = width;
+          out.height = height;
+          out.image.resize(size_t(width) * size_t(height) * pixel_bytes);
           asked = std::make_unique<std::atomic<int>[]>(size_t(height));
         }
         if (y == 0 && std::this_thread::get_id() != caller) ++first_elsewhere;
         ++asked[size_t(y)];
-        return image.data() + size_t(y) * size_t(width) * 3;
+        return out.image.data() + size_t(y) * size_t(width) * pixel_bytes;
       },
       [](int) { return true; });
   ASSERT_EQ(error, "");
-  ASSERT_EQ(rows, 300);
+  // Asked of other decoders, which only identified the file.
+  auto identified = std::make_unique<TRawDecoders>();
+  ASSERT_EQ(identified->open_buffer(const_cast<uint8_t*>(file.data()), file.size()), LIBRAW_SUCCESS);
+  int width = 0, height = 0;
+  RawOutputSize(*identified, options, width, height);
+  EXPECT_EQ(out.width, width);
+  ASSERT_EQ(rows, height);
   EXPECT_EQ(before_first, 0);
   EXPECT_EQ(first_elsewhere, 0);
   for (int y = 0; y < rows; ++y) EXPECT_EQ(asked[size_t(y)].load(), 1) << "row " << y;
 }
 
+TEST(RawDecoders, TheDevelopAsksForEachRowOnceTheFirstOnTheCallingThread) {
+  // Tall enough for several bands of rows.
+  const std::vector<uint8_t> file = bwtest::MakeDng({.width = 200, .height = 300});
+  const TRawRowLayout layouts[] = {TRawRowLayout::kBgr8, TRawRowLayout::kRgb8, TRawRowLayout::kRgb16Host,
+                                   TRawRowLayout::kRgb16BigEndian};
+  for (const TRawRowLayout layout : layouts) {
+    SCOPED_TRACE("layout " + std::to_string(int(layout)));
+    for (const bool half : {false, true}) {
+      SCOPED_TRACE(half ? "half size" : "full size");
+      TDeveloped out;
+      ASSERT_NO_FATAL_FAILURE(Develop(file, {.HalfSize = half}, layout, out));
+      ASSERT_EQ(out.height, half ? 150 : 300);
+    }
+  }
+}
+
+// The layouts differ in the order of their bytes alone, 8-bit and 16-bit ones each among
+// themselves.
+TEST(RawDecoders, TheDevelopGivesTheSamePictureInEachByteOrder) {
+  // The two colours of a row of its filter ramp apart, so red and blue can be told apart.
+  const std::vector<uint8_t> file = bwtest::MakeCrw({.width = 256, .height = 192});
+  TDeveloped bgr, rgb, host, big;
+  ASSERT_NO_FATAL_FAILURE(Develop(file, {}, TRawRowLayout::kBgr8, bgr));
+  ASSERT_NO_FATAL_FAILURE(Develop(file, {}, TRawRowLayout::kRgb8, rgb));
+  ASSERT_NO_FATAL_FAILURE(Develop(file, {}, TRawRowLayout::kRgb16Host, host));
+  ASSERT_NO_FATAL_FAILURE(Develop(file, {}, TRawRowLayout::kRgb16BigEndian, big));
+  ASSERT_EQ(bgr.image.size(), rgb.image.size());
+  ASSERT_EQ(host.image.size(), 2 * rgb.image.size());
+  ASSERT_EQ(big.image.size(), host.image.size());
+  size_t differing = 0, coloured = 0;
+  for (size_t i = 0; i < rgb.image.size(); i += 3) {
+    const uint8_t* a = &rgb.image[i];
+    const uint8_t* b = &bgr.image[i];
+    differing += a[0] != b[2] || a[1] != b[1] || a[2] != b[0];
+    coloured += a[0] != a[2];
+  }
+  EXPECT_EQ(differing, 0u) << "8-bit pixels";
+  EXPECT_GT(coloured, 0u);
+  differing = 0;
+  for (size_t i = 0; i < host.image.size(); i += 2) {
+    uint16_t sample;
+    std::memcpy(&sample, &host.image[i], sizeof(sample));
+    differing += sample != (big.image[i] << 8 | big.image[i + 1]);
+  }
+  EXPECT_EQ(differing, 0u) << "16-bit samples";
+}
+
 }  // namespace
